The card tests do not cope with a window that behaves unexpectedly. If the points or recharge window refuses its OK and stays open, the test waits in that window instead of failing. If the OK button or the amount field is missing, the whole program crashes on a null pointer. A password window that opens during a state change also blocks the run. In each of these cases the affected test should fail promptly and the suite should carry on. When OK is refused, the failure should include the message the window gave. The existing checks must stay.

The tests that open modal windows are written for the case where everything works. In pointsRaiseTheRegisterRow and batchCardPaymentFromTheEditor the ModalDriver callback fills or reads one field and calls pressOk, which clicks ok_Button and returns. Nothing checks afterwards whether the window has actually closed. If the window refuses the input, it stays open and its exec() keeps running, so the test is stuck inside handleKey or inside the click on rechargeButton().

The driver does not rescue such a test by itself. ModalDriver calls its answer once for each new window and ignores that window on later ticks, so a refused OK is never tried again. Its constructor takes a second argument, closeLeftOpen, which rejects a window that the answer has left open. That argument defaults to false, and both tests construct the driver with the callback alone.

Take the points test with its input of 15 and suppose the points window starts to refuse that amount. Under the present lines the click shows a message, which the DialogRecorder swallows, and the window remains. The QCOMPARE on driver.answered() is never reached. With closeLeftOpen set to true, the driver rejects the window as soon as the callback returns, handleKey can finish, and the test goes on to a verdict.

Closing the window is only half of what I want, because the failure should also say why it happened. With the window merely closed, driver.answered() would still be 1, and the first failing check would be the comparison of jf with 15, which hides the refusal. So pressOk should check, right after the click, that the dialog is no longer visible, and put rec.lastText() into the failure text. For that it needs the recorder, which both tests already create before the driver. A disabled ok_Button is covered by the same check, since click() on a disabled button does nothing and the window stays visible.

The second weakness is the unchecked findChild. pressOk dereferences the result for ok_Button directly, and the two callbacks do the same for jf_Edit and je_Edit. If one of those object names changes in the window, the result is null and the process crashes, which also loses every test that would have run later. A QVERIFY2 on each pointer turns that into an ordinary failure. It returns from the callback with the window still open, and closeLeftOpen then closes it, so the two measures depend on each other.

A QVERIFY2 inside a callback returns only from the callback, not from the test function. The outer test would therefore continue and report further mismatches that merely follow from the first one. I check QTest::currentTestFailed() straight after the call that opened the window and return from the test there. On a successful run this condition is false and every later comparison is still made.

The state-change test has the same blocking problem without any driver at all. The register's changeState asks for the card password when it cancels a card. The card in stateChanges is created without a password, so no window should open today, but if that shortcut broke, the row "cancel a lost card" would wait in the password window. I put a driver around the call that cancels whatever opens, and then require that answered() is 0. That holds for every row: a window opening there now would already block the test, because nothing would close it.

cardWithoutPasswordIsConfirmedAtOnce already guards against blocking, but with its own timer. Every 50 ms it takes QApplication::activeModalWidget() and casts it to QDialog with static_cast, which is undefined behaviour if the modal widget is some other kind of widget. ModalDriver does the same job with qobject_cast and also counts what it saw. Using it here removes the duplicate and allows a stricter check: Verify must return true, and no window may have opened on the way. The present lines would accept a Verify that opened a window and still answered true after the window was cancelled.

I considered turning the default of closeLeftOpen to true in ModalDriver. That would change the behaviour for every other user of the driver, some of which probably rely on a window staying open between steps, so I set it only in these two tests. I also considered a general time limit for each test, but a limit ends the wait without saying which window was open or what it complained about.

For the windows that must not open, the callback is just a call to reject(). Two tests need it, so it becomes a small helper next to pressOk rather than two identical lambdas. These drivers do not need closeLeftOpen, because the answer itself already closes the window. In stateChanges I include driver.seen() in the failure text, so that the object name of the unexpected window appears in the report.

The timing in the success case needs a thought. pressOk assumes that a successful OK hides the dialog before click() returns. QDialog::accept() hides the dialog synchronously, and an ok_Button handler that posts the amount and then accepts fits that; I take this to be how both windows work, since their exec() returns after this one click. The driver with closeLeftOpen makes the same assumption when it looks at isVisible(). So the expected course is unchanged: one window answered, the amount "100" read in the recharge test, and 15 points entered in the points test.

To confirm the failure paths, one can temporarily look up a wrong button name in pressOk, or enter an amount the points window refuses. Each affected test should give one failure with a readable text, after which the remaining tests run. I would not keep such deliberately failing cases in the suite. What remains pinned down permanently is that OK closes the points and recharge windows, that state changes on a card without a password open no window, and that Verify confirms such a card without asking.

@@ -52,10 +52,22 @@
 }
 
 // Accepts a modal dialog through its ok_Button. The ModalDriver callbacks call it after filling
-// the dialog's fields.
-void pressOk(QDialog* dialog)
+// the dialog's fields. A dialog that has no such button, or that refuses and stays open, fails the
+// test, the refusal with the message `rec` recorded last. Closing the dialog is then left to the
+// driver, which must be made with closeLeftOpen.
+void pressOk(QDialog* dialog, const common::DialogRecorder& rec)
 {
-    dialog->findChild<QPushButton*>(QStringLiteral("ok_Button"))->click();
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok_Button"));
+    QVERIFY2(ok, "the window has no ok_Button");
+    ok->click();
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("OK left the window open: ") + rec.lastText()));
+}
+
+// The ModalDriver answer where no dialog may open: one that does is cancelled, so the test goes on
+// and fails on the driver's count instead of waiting.
+void cancelDialog(QDialog* dialog)
+{
+    dialog->reject();
 }
 
 }  // namespace
@@ -290,8 +302,12 @@
         if (!meanwhile.isEmpty()) QVERIFY(sql(QStringLiteral("update s_card set %1 where bh='S1'").arg(meanwhile)));
 
         common::DialogRecorder rec;
+        // Cancelling a card checks its password. S1 has none, so no password window may open.
+        ModalDriver driver(cancelDialog);
         // Guarded is true only when changeState finished without a refusal dialog ending it.
         const bool done = common::Guarded([&] { reg.changeState(action); });
+        QVERIFY2(driver.answered() == 0,
+                 qPrintable(QStringLiteral("unexpected window: ") + driver.seen().join(QLatin1Char(','))));
         QCOMPARE(value("select state from s_card where bh='S1'"), after);
         if (message.isEmpty()) {
             QVERIFY(done);
@@ -548,13 +564,19 @@
         QVERIFY(common::Guarded([&] { reg.load(); }));
         common::DialogRecorder rec;
         // ModalDriver runs this callback for each modal dialog and counts them in answered: it
-        // enters 15 points and presses OK.
-        ModalDriver driver([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("jf_Edit"))->setText(QStringLiteral("15"));
-            pressOk(dialog);
-        });
+        // enters 15 points and presses OK. A dialog still open after that is closed (true).
+        ModalDriver driver(
+            [&](QDialog* dialog) {
+                QLineEdit* points = edit(dialog, "jf_Edit");
+                QVERIFY2(points, "the points window has no jf_Edit");
+                points->setText(QStringLiteral("15"));
+                pressOk(dialog, rec);
+            },
+            true);
         // F5 must be handled by the register and open exactly one points dialog.
         QVERIFY(reg.handleKey(Qt::Key_F5, Qt::NoModifier));
+        // A failed check in the callback has only left the callback.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(driver.answered(), 1);
         QCOMPARE(reg.cards().money(u"jf"), common::Money(15));
         QCOMPARE(value("select jf from s_card where bh='W1'").toDouble(), 15.0);
@@ -580,11 +602,17 @@
         // Cleared for the payment of the preset balance, which the recharge takes as its amount.
         QVERIFY(editor.rechargeButton()->isEnabled());
         QString amount;
-        ModalDriver driver([&](QDialog* dialog) {
-            amount = dialog->findChild<QLineEdit*>(QStringLiteral("je_Edit"))->text();
-            pressOk(dialog);
-        });
+        ModalDriver driver(
+            [&](QDialog* dialog) {
+                QLineEdit* field = edit(dialog, "je_Edit");
+                QVERIFY2(field, "the recharge window has no je_Edit");
+                amount = field->text();
+                pressOk(dialog, rec);
+            },
+            true);
         editor.rechargeButton()->click();
+        // A failed check in the callback has only left the callback.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(driver.answered(), 1);
         QCOMPARE(amount, QStringLiteral("100"));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
@@ -695,16 +723,11 @@
     {
         // A card with no mm set, in the state 挂失.
         card(QStringLiteral("P2"), QStringLiteral("挂失"));
-        // Should a dialog open, it is cancelled and the check fails.
-        QTimer closer;
-        // The timer rejects any modal dialog every 50 ms, so a dialog that should not appear
-        // cannot block the test. Verify would then fail.
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
-        });
-        closer.start(50);
+        // Should a dialog open, it is cancelled and counted, so it cannot block the test.
+        ModalDriver driver(cancelDialog);
         // Verify must answer true without asking for a password.
         QVERIFY(TForm_card_kl::Verify(QStringLiteral("P2")));
+        QCOMPARE(driver.answered(), 0);
     }
 
     // --- Permissions
